The nine-grid tests check one direction more thoroughly than the other. Tiling across has a case of its own, but tiling down does not. A low destination is checked with and without cutting, a narrow one only with it. No tiled piece needs more than two tiles, a tiled grid is never drawn with a hole, and the only partial repaint covers the lower right. Please cover these situations, including repaints at the upper left, inside the centre or the hole, over the right border and beside the destination, so that mistakes there fail a test.

The table of grid cases works by comparing the full list of copies, in drawing order, with text that gives each destination rectangle and its source part. That is a strong check for every combination in the table, and it says nothing about the combinations that are absent. The opening comment explains that uneven borders expose a left piece taken for a right one. The same care is missing for the two directions, because several situations are covered horizontally and not vertically, or the reverse.

Tiling is the clearest example. There is a case with both tiling flags set and one with only the horizontal flag set, but none with only the vertical flag. Suppose the left piece tiled only when both flags are set. The case tiled both ways would still get its two left tiles, and the case tiled across only would still get the single left piece "100,202,101,216 <- 5,8,1,10". Both would pass, although a grid tiled only down would be drawn wrongly.

The expected values for tiling down follow from the destination that the neighbouring cases use. With destination 100,200,124,220 and borders 1,2,3,4, the inner area runs from 101 to 121 and from 202 to 216. The source middle is 16 by 10 pixels at 6,8. The centre is therefore stretched across and cut down into "101,202,121,212 <- 6,8,16,10" and "101,212,121,216 <- 6,8,16,4". Neither copy carries " exact", because the header reserves that flag for a centre tiled both ways. The top piece becomes one stretched copy, "101,200,121,202 <- 6,6,16,2", while the left and right pieces each have two tiles.

The narrow destination has the same kind of gap. Today it appears only with cutting enabled, where the top-left corner comes out as "100,200,102,203 <- 5,6,2,3". If the width were cut regardless of the flag, that case would still pass. Without cutting, the left border of 4 keeps its full width, so the corner must be "100,200,104,203 <- 5,6,4,3" and the left piece "100,203,104,229 <- 5,9,4,12". The pieces on the right and the bottom-left corner are the same in both cases, which makes the two differing entries easy to see.

The tile count also needs a larger example. The inner area of 20 by 14 needs exactly one whole and one cut tile in each direction, so a loop that stopped after two tiles would satisfy the present expectations. I want a destination of 100,200,140,236, whose inner area is 36 by 30. Across, that gives tiles of 16, 16 and 4 pixels. Down, it gives three whole tiles of 10 with nothing left over.

The exact fit down is deliberate. The last row has to end at 232, where the bottom border starts, and no empty tile may follow it. The second tile across also has to begin at source x 6 again, not continue from 22, which is where the right border's source begins. One case therefore checks repetition, the remainder and the exact fit together, at the price of a longer list. I think a short comment on the tile sizes is enough to keep that list readable.

A hole combined with tiling is worth one more case. The existing hole case stretches its borders, so it cannot show whether leaving out the centre also disturbs the tiling of the top, bottom, left and right pieces. With the destination of the tiled cases, the four centre tiles must disappear and the border copies must remain in their usual order, from "100,200,101,202 <- 5,6,1,2" to "121,216,124,220 <- 22,18,3,4".

The paint rectangle test has a weakness of its own. Its single rectangle is 118,213,124,220, and its right and bottom edges coincide with those of the destination. Nothing in that grid lies beyond those two edges, so a comparison with the right or bottom of the paint rectangle could be missing altogether and the test would still pass. It also uses only a tiled grid, so it does not say what a partial repaint does to a stretched piece or to a hole.

I turn that test into a small table with a name, a grid, a paint rectangle and the expected copies, and I keep the present rectangle with its four copies as the first entry. The opposite entry uses 100,200,116,211. It must yield the first centre tile, the top-left corner, the first top tile and the first left tile, and nothing from the second column or row. That requires the comparisons with the right and bottom edges.

The other entries use different grids. A rectangle of 110,210,120,220 lies inside the centre of the stretched grid and must give the whole centre copy, "101,202,137,226 <- 6,8,16,10", because a piece is selected by the paint rectangle and not trimmed to it. The existing entry already shows this for tiles. The same rectangle over a hole must give nothing. A rectangle that crosses x 137 must give the centre and the right piece, and one that starts at x 150 lies beside the destination and must again give nothing.

I considered computing the expected copies by filtering a full list with IntersectRect. That would cover many rectangles cheaply, but it would place a second version of the selection rule in the test, and a failure would be harder to read than a comparison of literal text. I also keep the paint rectangles a pixel clear of the edges between tiles: the upper left one stops at 116, while the first tile ends at 117. The purpose here is to select the right pieces, so the entries do not depend on how touching edges are treated.

A separate struct for the paint cases seems better than adding a paint field to GridCase. The cases in the large table all paint their whole destination, and the loop already passes c.grid.dest for that, so a new field would only repeat the destination in every one of them. The new loop uses SCOPED_TRACE with the case name in the same way, so a failure names the situation. Only the test changes, and the opening comment should now also mention the two directions.

@@ -1,5 +1,7 @@
 // The nine pieces of a nine-grid with uneven borders: with every border of a different size, a
 // left piece taken for a right one (or a top for a bottom) lands on other pixels and is caught.
+// Tiling across and tiling down, a low and a narrow destination have cases of their own, so that
+// one direction taken for the other is caught as well.
 #include "ui/render/nine_grid.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
   std::vector<std::string> blits;  // in drawing order
 };
 
+struct PaintCase {
+  const char* name;
+  NineGrid grid;
+  RECT paint;
+  std::vector<std::string> blits;  // the copies left, in drawing order
+};
+
 TEST(NineGridTest, UnevenCornersCutEachPieceFromItsOwnPlace) {
   const std::vector<GridCase> cases = {
       {"stretched",
@@ -56,6 +65,12 @@
        {"100,200,101,202 <- 5,6,1,2", "101,200,137,202 <- 6,6,16,2", "137,200,140,202 <- 22,6,3,2",
         "100,202,101,226 <- 5,8,1,10", "137,202,140,226 <- 22,8,3,10", "100,226,101,230 <- 5,18,1,4",
         "101,226,137,230 <- 6,18,16,4", "137,226,140,230 <- 22,18,3,4"}},
+      {"hole, tiled both ways",
+       NineGrid{RECT{100, 200, 124, 220}, kSource, kCorners, true, true, true, false},
+       {"100,200,101,202 <- 5,6,1,2", "101,200,117,202 <- 6,6,16,2", "117,200,121,202 <- 6,6,4,2",
+        "121,200,124,202 <- 22,6,3,2", "100,202,101,212 <- 5,8,1,10", "100,212,101,216 <- 5,8,1,4",
+        "121,202,124,212 <- 22,8,3,10", "121,212,124,216 <- 22,8,3,4", "100,216,101,220 <- 5,18,1,4",
+        "101,216,117,220 <- 6,18,16,4", "117,216,121,220 <- 6,18,4,4", "121,216,124,220 <- 22,18,3,4"}},
       // Inner area 20 x 14 against a 16 x 10 source middle: one whole and one cut tile each way.
       {"tiled both ways",
        NineGrid{RECT{100, 200, 124, 220}, kSource, kCorners, false, true, true, false},
@@ -69,6 +84,19 @@
         "100,216,101,220 <- 5,18,1,4",
         "101,216,117,220 <- 6,18,16,4", "117,216,121,220 <- 6,18,4,4",
         "121,216,124,220 <- 22,18,3,4"}},
+      // Inner area 36 x 30: two whole tiles and a cut one across, three whole ones and no rest down.
+      {"tiled both ways, several tiles",
+       NineGrid{RECT{100, 200, 140, 236}, kSource, kCorners, false, true, true, false},
+       {"101,202,117,212 <- 6,8,16,10 exact", "117,202,133,212 <- 6,8,16,10 exact", "133,202,137,212 <- 6,8,4,10 exact",
+        "101,212,117,222 <- 6,8,16,10 exact", "117,212,133,222 <- 6,8,16,10 exact", "133,212,137,222 <- 6,8,4,10 exact",
+        "101,222,117,232 <- 6,8,16,10 exact", "117,222,133,232 <- 6,8,16,10 exact", "133,222,137,232 <- 6,8,4,10 exact",
+        "100,200,101,202 <- 5,6,1,2",
+        "101,200,117,202 <- 6,6,16,2", "117,200,133,202 <- 6,6,16,2", "133,200,137,202 <- 6,6,4,2",
+        "137,200,140,202 <- 22,6,3,2",
+        "100,202,101,212 <- 5,8,1,10", "100,212,101,222 <- 5,8,1,10", "100,222,101,232 <- 5,8,1,10",
+        "137,202,140,212 <- 22,8,3,10", "137,212,140,222 <- 22,8,3,10", "137,222,140,232 <- 22,8,3,10",
+        "100,232,101,236 <- 5,18,1,4", "101,232,117,236 <- 6,18,16,4", "117,232,133,236 <- 6,18,16,4",
+        "133,232,137,236 <- 6,18,4,4", "137,232,140,236 <- 22,18,3,4"}},
       {"tiled across only",
        NineGrid{RECT{100, 200, 124, 220}, kSource, kCorners, false, true, false, false},
        {"101,202,117,216 <- 6,8,16,10", "117,202,121,216 <- 6,8,4,10",
@@ -80,6 +108,13 @@
         "100,216,101,220 <- 5,18,1,4",
         "101,216,117,220 <- 6,18,16,4", "117,216,121,220 <- 6,18,4,4",
         "121,216,124,220 <- 22,18,3,4"}},
+      {"tiled down only",
+       NineGrid{RECT{100, 200, 124, 220}, kSource, kCorners, false, false, true, false},
+       {"101,202,121,212 <- 6,8,16,10", "101,212,121,216 <- 6,8,16,4",
+        "100,200,101,202 <- 5,6,1,2", "101,200,121,202 <- 6,6,16,2", "121,200,124,202 <- 22,6,3,2",
+        "100,202,101,212 <- 5,8,1,10", "100,212,101,216 <- 5,8,1,4",
+        "121,202,124,212 <- 22,8,3,10", "121,212,124,216 <- 22,8,3,4",
+        "100,216,101,220 <- 5,18,1,4", "101,216,121,220 <- 6,18,16,4", "121,216,124,220 <- 22,18,3,4"}},
       // A destination lower than the top border: the blended path cuts the top-left corner and the
       // top piece to its height; the other pieces keep their size and reach past it.
       {"low destination, cut",
@@ -96,6 +131,10 @@
        NineGrid{RECT{100, 200, 102, 230}, kSource, RECT{4, 3, 2, 1}, false, false, false, true},
        {"100,200,102,203 <- 5,6,2,3", "100,200,102,203 <- 23,6,2,3", "100,203,102,229 <- 5,9,2,12",
         "100,203,102,229 <- 23,9,2,12", "100,229,104,230 <- 5,21,4,1", "100,229,102,230 <- 23,21,2,1"}},
+      {"narrow destination, not cut",
+       NineGrid{RECT{100, 200, 102, 230}, kSource, RECT{4, 3, 2, 1}, false, false, false, false},
+       {"100,200,104,203 <- 5,6,4,3", "100,200,102,203 <- 23,6,2,3", "100,203,104,229 <- 5,9,4,12",
+        "100,203,102,229 <- 23,9,2,12", "100,229,104,230 <- 5,21,4,1", "100,229,102,230 <- 23,21,2,1"}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +143,29 @@
 }
 
 TEST(NineGridTest, OnlyPiecesAndTilesMeetingThePaintRectangleAreDrawn) {
-  const NineGrid grid{RECT{100, 200, 124, 220}, kSource, kCorners, false, true, true, false};
-  // The lower right quarter: the last centre tile, the right and bottom pieces' last tiles, the
-  // bottom-right corner.
-  EXPECT_EQ(Blits(grid, RECT{118, 213, 124, 220}),
-            (std::vector<std::string>{"117,212,121,216 <- 6,8,4,4 exact", "121,212,124,216 <- 22,8,3,4",
-                                      "117,216,121,220 <- 6,18,4,4", "121,216,124,220 <- 22,18,3,4"}));
+  const NineGrid stretched{RECT{100, 200, 140, 230}, kSource, kCorners, false, false, false, false};
+  const NineGrid hole{RECT{100, 200, 140, 230}, kSource, kCorners, true, false, false, false};
+  const NineGrid tiled{RECT{100, 200, 124, 220}, kSource, kCorners, false, true, true, false};
+  const std::vector<PaintCase> cases = {
+      // The last centre tile, the right and bottom pieces' last tiles, the bottom-right corner.
+      {"lower right quarter", tiled, RECT{118, 213, 124, 220},
+       {"117,212,121,216 <- 6,8,4,4 exact", "121,212,124,216 <- 22,8,3,4",
+        "117,216,121,220 <- 6,18,4,4", "121,216,124,220 <- 22,18,3,4"}},
+      // The first centre tile, the top-left corner, the top and left pieces' first tiles.
+      {"upper left part", tiled, RECT{100, 200, 116, 211},
+       {"101,202,117,212 <- 6,8,16,10 exact", "100,200,101,202 <- 5,6,1,2",
+        "101,200,117,202 <- 6,6,16,2", "100,202,101,212 <- 5,8,1,10"}},
+      // A piece that is met is drawn whole, not cut to the paint rectangle.
+      {"inside the centre", stretched, RECT{110, 210, 120, 220}, {"101,202,137,226 <- 6,8,16,10"}},
+      {"inside the hole", hole, RECT{110, 210, 120, 220}, {}},
+      {"over the right border", stretched, RECT{130, 210, 140, 220},
+       {"101,202,137,226 <- 6,8,16,10", "137,202,140,226 <- 22,8,3,10"}},
+      {"beside the destination", stretched, RECT{150, 200, 160, 230}, {}},
+  };
+  for (const PaintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Blits(c.grid, c.paint), c.blits);
+  }
 }
 
 }  // namespace
